The stored text of eth0 or eth1 may be "off", "auto", or an address with an optional mask and gateway, but only the address is checked. A text with a malformed mask or gateway is accepted: the interface is taken down, reconfigured with the bad value, and the text is remembered as valid.

A text whose mask or gateway is given but malformed should be refused as a whole, leaving the interface and the remembered text alone. Saving should likewise not write a static set-up with such a part, but treat it as unavailable. Omitted parts keep their defaults, and valid texts load and save as today.

The comment above etconfig_apply promises false for any text that is not "off", "auto" or an address with optional mask and gateway. The code keeps only part of that promise. It splits the text into addr, mask and gw, and then passes only addr to net_util_ipaddr_parse. The other two are merely tested for being empty, so that a default can be filled in. Whatever non-empty text stands in their place goes straight on to net_util_config_set.

The consequence is worse than one odd argument, because of the order of the calls. By the time the bad mask reaches the static call, the interface has already been set to NET_MODE_OFF. The result of net_util_config_set is not looked at either, so etconfig_apply returns true whatever that call makes of the mask. The LOAD case then copies the text into held_text, whose comment describes it as the last valid text loaded for the interface.

Take the stored text "10.1.2.3 255.255.255 10.1.2.1" for eth0, which has only three numbers in the mask. Today the address parses, and the mask is not empty, so no default replaces it. The interface goes to OFF, net_util_config_set receives "255.255.255" as the mask, and the whole string becomes the held text. With the new code etconfig_parse returns false at the mask, no interface call is made, and the held text stays as it was. LOAD still answers ETCONFIG_MAX, as it already does for a bad address.

I could add two more parse calls inside etconfig_apply and stop there. That would fix loading, but the function would still mix reading a text with driving an interface, and the save side would keep its own separate idea of the same format. The underlying awkwardness is that a set-up exists only as loose local buffers on one side and as a format string on the other. I prefer to give it a small struct, etconfig, that both directions share.

With that struct the work splits into steps that each do one thing. etconfig_parse turns a text into a set-up and touches no interface. etconfig_apply takes a set-up that has already been accepted and cannot refuse it, so it returns nothing. etconfig_current reads the live set-up, and etconfig_format writes a set-up as text. LOAD is then a parse followed by an apply, and a refused text has no side effects on the interface by construction.

Omitted parts need care, because they are legitimate. The text "10.1.2.3" alone must still give the mask 255.255.255.0 and the gateway 0.0.0.0, from NET_FALLBACK_MASK and NET_NO_ADDR. The new helper etconfig_part_ok therefore accepts an empty string as well as a dotted address, and the defaults are filled in only after the check. For this text the old and the new lines pass the same three values to net_util_config_set.

The splitting loop itself stays as it is, including how it treats doubled spaces. In "10.1.2.3  10.1.2.1" the second part has length zero, so the mask is empty and gets its default, while the gateway is 10.1.2.1. That text is accepted today and remains accepted. The loop also stops after three parts, so anything behind a third part is ignored as before. I do not tighten that here, since the problem is about the parts that are actually used.

The prefix comparisons for "off" and "auto" also stay. A set-up parsed from "auto" carries the fallback address, mask and gateway, because the interface layer keeps them for a failed DHCP exchange. Those constants used to be arguments of the call, and now they are copied into the struct. Each is at most 15 characters long, so they fit the 16-byte members with their terminators.

The order of interface calls is something I want to preserve exactly. For "off" the present code sends the UPnP notice and then sets NET_MODE_OFF twice, and for the other modes it goes through NET_MODE_OFF first, so that the following call counts as a change. The new etconfig_apply does the same: one OFF call always comes first, and then comes either a second OFF with null pointers or the real mode with its three texts.

The condition on the notice also has to survive the merge of the three branches. Today only the static branch compares the live record, and it skips FE_UPNP_PreIpChange when the state is 3 and the address is equal. In the new function that comparison sits under cfg.mode == NET_MODE_STATIC, and same_static starts as false. "off" and "auto" therefore always send the notice, without reading the interface record, just as they do now.

Saving has to follow the same rule, or the item could write a text that its own LOAD would later refuse. etconfig_current now checks all three texts of a static record. If the live record has the address 10.1.2.3 and the mask "255.255.255", the present lines save that line as it stands. The new ones return false, so SAVE falls back to the held text, or answers SERIALIZE_UNAVAILABLE when nothing is held. The settings engine documents that answer as leaving the medium's value in place.

An empty mask or gateway in the live record is a different matter, and I deliberately keep accepting it there. Such a record yields a text with an empty slot today, and that text loads with the defaults. Refusing it would change what a save writes for a record that reads back without trouble, so etconfig_part_ok is used on this side too. An empty address is still refused, as now.

The stored format does not change: "off", "auto" and "%s %s %s" remain the only forms etconfig_format writes, and the DHCP modes still collapse to "auto". What does change is the outcome for a board whose medium already holds a malformed mask or gateway. Its interface keeps whatever set-up it had before the load. The parser wants four decimal parts without leading zeros, so a mask written as 255.255.255.000 is now refused as well, which matches how the address is already treated.

A test should load a good text, then one with a bad mask and one with a bad gateway, and check that the mode and the interface record are untouched while LOAD still returns 47. It should load "10.1.2.3" and see the default mask and gateway arrive. For SAVE it should cover a static record with a bad mask, once with a held text and once without, and a valid static set-up that writes the same line as before. It is also worth pinning that "off", "auto" and a static reload of the same address keep their sequence of notice and mode calls.

@@ -75,28 +75,39 @@
 // Longest text is three dotted addresses of 15 characters and two spaces: 3 * 15 + 2 = 47.
 constexpr int ETCONFIG_MAX = 47;
 
-// Applies a stored interface text; false when the text is not a valid one
-// ("off", "auto" or an address with optional mask and gateway).
-bool etconfig_apply(const char* ifname, const char* text) {
+// The set-up of one interface, between its stored text and the interface layer. The texts are
+// filled for a static set-up and for a parsed "auto", and empty otherwise.
+struct etconfig {
+    int mode;  // NET_MODE_*
+    char addr[16];
+    char mask[16];
+    char gw[16];
+};
+
+// A mask or gateway may be left out (empty); one that is given must be a dotted address.
+bool etconfig_part_ok(const char* text) { return !text[0] || net_util_ipaddr_parse(text, nullptr) >= 0; }
+
+// Reads a stored interface text into *out without touching any interface; false when the text is
+// not a valid one ("off", "auto" or an address with optional mask and gateway).
+bool etconfig_parse(const char* text, etconfig* out) {
+    *out = etconfig{};
     if (!text || !text[0]) return false;
     if (std::strncmp(text, "off", 3) == 0) {
-        FE_UPNP_PreIpChange(ifname);
-        net_util_config_set(ifname, NET_MODE_OFF, nullptr, nullptr, nullptr);
-        net_util_config_set(ifname, NET_MODE_OFF, nullptr, nullptr, nullptr);
+        out->mode = NET_MODE_OFF;
         return true;
     }
     if (std::strncmp(text, "auto", 4) == 0) {
-        FE_UPNP_PreIpChange(ifname);
-        net_util_config_set(ifname, NET_MODE_OFF, nullptr, nullptr, nullptr);
         // The address and mask are not used at once: net_util_config_set keeps them as the
         // configured address, and the record falls back to it when the DHCP exchange fails.
-        net_util_config_set(ifname, NET_MODE_DHCP_FALLBACK, NET_FALLBACK_ADDR, NET_FALLBACK_MASK, NET_NO_ADDR);
+        out->mode = NET_MODE_DHCP_FALLBACK;
+        std::strcpy(out->addr, NET_FALLBACK_ADDR);
+        std::strcpy(out->mask, NET_FALLBACK_MASK);
+        std::strcpy(out->gw, NET_NO_ADDR);
         return true;
     }
     if (std::strlen(text) > size_t(ETCONFIG_MAX)) return false;
     // "<address>[ <mask>[ <gateway>]]"; each part bounded by its slot.
-    char addr[16] = {}, mask[16] = {}, gw[16] = {};
-    char* parts[3] = {addr, mask, gw};
+    char* parts[3] = {out->addr, out->mask, out->gw};
     const char* p = text;
     for (int i = 0; i < 3 && *p; ++i) {
         const char* sp = std::strchr(p, ' ');
@@ -107,19 +118,32 @@
         p += len;
         if (*p == ' ') ++p;
     }
-    if (net_util_ipaddr_parse(addr, nullptr) < 0) return false;
-    if (!mask[0]) std::strcpy(mask, NET_FALLBACK_MASK);
-    if (!gw[0]) std::strcpy(gw, NET_NO_ADDR);
-    net_if_info info;
-    net_util_if_info_get(ifname, &info, 0);
+    if (net_util_ipaddr_parse(out->addr, nullptr) < 0) return false;
+    if (!etconfig_part_ok(out->mask) || !etconfig_part_ok(out->gw)) return false;
+    if (!out->mask[0]) std::strcpy(out->mask, NET_FALLBACK_MASK);
+    if (!out->gw[0]) std::strcpy(out->gw, NET_NO_ADDR);
+    out->mode = NET_MODE_STATIC;
+    return true;
+}
+
+// Puts a set-up that etconfig_parse accepted into force on the interface.
+void etconfig_apply(const char* ifname, const etconfig& cfg) {
     // The UPnP notice is skipped only if the interface is already up as static (state 3) with this
     // same address. A lease (state 2) on the same address still triggers it.
-    if (!(info.state == 3 && std::strcmp(info.ipaddr, addr) == 0)) FE_UPNP_PreIpChange(ifname);
+    bool same_static = false;
+    if (cfg.mode == NET_MODE_STATIC) {
+        net_if_info info;
+        net_util_if_info_get(ifname, &info, 0);
+        same_static = info.state == 3 && std::strcmp(info.ipaddr, cfg.addr) == 0;
+    }
+    if (!same_static) FE_UPNP_PreIpChange(ifname);
     // Going through OFF makes the next call count as a change. Without it, reloading identical
     // static values would return early in net_util_config_set and not restart the interface.
     net_util_config_set(ifname, NET_MODE_OFF, nullptr, nullptr, nullptr);
-    net_util_config_set(ifname, NET_MODE_STATIC, addr, mask, gw);
-    return true;
+    if (cfg.mode == NET_MODE_OFF)
+        net_util_config_set(ifname, NET_MODE_OFF, nullptr, nullptr, nullptr);
+    else
+        net_util_config_set(ifname, cfg.mode, cfg.addr, cfg.mask, cfg.gw);
 }
 
 // The last valid text loaded per interface. While the interface layer
@@ -128,30 +152,40 @@
 char etconfig_held[2][ETCONFIG_MAX + 1];
 char* held_text(const char* ifname) { return etconfig_held[std::strcmp(ifname, "eth1") == 0 ? 1 : 0]; }
 
-// The current set-up of an interface as its stored text; false when the
-// interface layer cannot tell it.
-bool etconfig_current(const char* ifname, char* text, size_t size) {
-    int mode = net_util_config_mode_get(ifname);
-    if (mode < 0) return false;
-    if (mode == NET_MODE_OFF) {
+// The current set-up of an interface; false when the interface layer cannot
+// tell it, or tells a static one that LOAD would refuse.
+bool etconfig_current(const char* ifname, etconfig* out) {
+    *out = etconfig{};
+    out->mode = net_util_config_mode_get(ifname);
+    if (out->mode < 0) return false;
+    if (out->mode != NET_MODE_STATIC) return true;
+    net_if_info info;
+    if (net_util_if_info_get(ifname, &info, 0) < 0) return false;
+    info.ipaddr[15] = info.netmask[15] = info.gateway[15] = 0;
+    // A record that holds no address yet has an empty text, which fails to parse; the caller
+    // then saves the held text instead of a line of blanks.
+    if (net_util_ipaddr_parse(info.ipaddr, nullptr) < 0) return false;
+    if (!etconfig_part_ok(info.netmask) || !etconfig_part_ok(info.gateway)) return false;
+    std::strcpy(out->addr, info.ipaddr);
+    std::strcpy(out->mask, info.netmask);
+    std::strcpy(out->gw, info.gateway);
+    return true;
+}
+
+// Writes a set-up as its stored text.
+void etconfig_format(const etconfig& cfg, char* text, size_t size) {
+    if (cfg.mode == NET_MODE_OFF) {
         std::snprintf(text, size, "off");
-    } else if (mode == NET_MODE_STATIC) {
-        net_if_info info;
-        if (net_util_if_info_get(ifname, &info, 0) < 0) return false;
-        info.ipaddr[15] = info.netmask[15] = info.gateway[15] = 0;
-        // A record that holds no address yet has an empty text, which fails to parse; the caller
-        // then saves the held text instead of a line of blanks.
-        if (net_util_ipaddr_parse(info.ipaddr, nullptr) < 0) return false;
-        std::snprintf(text, size, "%s %s %s", info.ipaddr, info.netmask, info.gateway);
+    } else if (cfg.mode == NET_MODE_STATIC) {
+        std::snprintf(text, size, "%s %s %s", cfg.addr, cfg.mask, cfg.gw);
     } else {
         // The remaining DHCP modes all collapse to "auto", so after a save and load they come back
         // as NET_MODE_DHCP_FALLBACK.
         std::snprintf(text, size, "auto");
     }
-    return true;
-}
-
-// Shared body of both interface items. LOAD reports the full size even if etconfig_apply rejects
+}
+
+// Shared body of both interface items. LOAD reports the full size even if etconfig_parse rejects
 // the text, in which case the held text stays as it was; only a missing string gives -1.
 int etconfig_item(int op, const serialize_access* a, const char* ifname) {
     switch (op) {
@@ -159,7 +193,11 @@
         case SERIALIZE_OP_LOAD: {
             const char* s = a->get_string();
             if (!s) return -1;
-            if (etconfig_apply(ifname, s)) std::snprintf(held_text(ifname), ETCONFIG_MAX + 1, "%s", s);
+            etconfig cfg;
+            if (etconfig_parse(s, &cfg)) {
+                etconfig_apply(ifname, cfg);
+                std::snprintf(held_text(ifname), ETCONFIG_MAX + 1, "%s", s);
+            }
             // Runs on each eth1 load that has a string, whether or not its text was accepted, but
             // never overwrites an existing HW_VERSION.
             if (std::strcmp(ifname, "eth1") == 0 && !nvram_get("HW_VERSION")) nvram_set("HW_VERSION", "00.03.00");
@@ -169,7 +207,10 @@
             char text[ETCONFIG_MAX + 1];
             // Order of sources: the live set-up, then the held text, and if neither exists the
             // item reports itself unavailable rather than storing an empty value.
-            if (!etconfig_current(ifname, text, sizeof text)) {
+            etconfig cfg;
+            if (etconfig_current(ifname, &cfg)) {
+                etconfig_format(cfg, text, sizeof text);
+            } else {
                 if (!held_text(ifname)[0]) return SERIALIZE_UNAVAILABLE;
                 std::snprintf(text, sizeof text, "%s", held_text(ifname));
             }
